Two tests of the SX/SL output editor exercise output 1 only: the one on the analogue second field following its source, and the one on pulse fields keeping what they show across a source change. The refused-field test never looks at the output that was not typed into. A mistake that affects only output 2, or that spills into the neighbouring output, could pass these tests. Run both source-change tests for either output, check that the other output stays as it was, and check that Apply reads mph analogue texts into the right output. The two tests may run under new names.

The editor addresses its outputs by a number, 1 or 2, and keeps two of each kind. Its header turns that number into an array index with the expression `size_t(n == 2)`, and the remembered analogue sources are indexed in the same way. So every setter has two things to get right: the arithmetic on the values, and the choice of the output that receives them. The tests I am looking at pin down the arithmetic well and the choice only weakly.

`AnalogueSecondFieldFollowsTheSource` passes the literal 1 to every call of `AnalogueTexts`, `ChangeAnalogueSource` and `AnalogueSource`. It never asks what the second analogue output holds afterwards. `SourceChangeKeepsWhatTheFieldsShow` is the same on the pulse side: it calls `FrequencyTexts(1)` and `SetFrequencySource(1, ...)`, and it reads `Frequency[0]`. An editor that ignored its number and always used the first slot would satisfy both.

`RefusedFieldsBlockApplyUntilCorrected` already takes its output number from the case. It asserts that the refused field is invalid and that `FrequencyValid()` is false, and then compares the divisor of that same output with the image from before. If a refusal also marked a field of the other output, or changed a value there, none of these assertions would notice, because `FrequencyValid()` is false either way.

The second output should therefore go through the same steps as the first, with the same numbers expected. The stored image puts the speed outputs at number 1 and the slip angle outputs at number 2, so replacing 1 by 2 in the calls is not enough: output 2 would start on an angle, and the expected texts would be different ones. I want an image in which output n is the one on speed, and exchanging the two entries of each array gives exactly that.

A helper `StoredOnSpeed(n)` does this. For n = 1 it returns `Stored()` unchanged, so the present checks keep their present input. For n = 2 it swaps the two pulse outputs and the two analogue outputs. Every expected text then carries over without a second table of constants, and the output that is not under test always has a known, different content. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

To run a test for both numbers I prefer a googletest value parameter over a loop. A loop would wrap the existing bodies in one more level, and a fatal assertion for output 1 would end the test before output 2 is tried. With `TEST_P` the bodies keep their shape, the only preamble is `const int n = GetParam();`, and each number passes or fails by itself. `PrintToStringParamName` makes the test name end in the output number instead of a zero-based index.

This has one visible consequence. googletest takes the suite name of a `TEST_P` from its fixture class, so the two converted tests move to a suite called `SpeedSensorOutputEditorEitherOutput`. A filter that names the old full test names would no longer select them. I accept that, since each test now stands for two runs, and the suite name still starts with `SpeedSensorOutputEditor`. Whether any build script filters by the full names still has to be checked.

Take the analogue test as an example. At present it loads the image, expects `0.0000` as the second text of output 1, changes the source to 3 and expects `-100.0000`. Under the new lines the run for output 1 does the same. The run for output 2 loads the exchanged image, expects `0.0000` from `AnalogueTexts(2)`, and expects `-100.0000` after `ChangeAnalogueSource(2, 3, texts)`. A conversion that consulted the remembered source of output 1 would find an angle there, see no change from speed, and leave `0.0000`, which the new run rejects.

The place of the check on the neighbouring analogue output matters. Straight after the first change both outputs have source 3, so a source stored in the wrong slot could look right by coincidence. I put the check where output n is back on speed. There `AnalogueSource(Other(n))` must still be 3 and its second text must still be `-180.0000`, while output n has source 0, so the two cannot be confused.

For the pulse outputs I keep a copy of the image straight after `Load` and compare the other output with it each time `expectShown` runs. That covers the state after loading, after the change to slip angle and after the return to speed. The mph case is the telling one: its maximum shows `124.2742`, and on slip angle the frequency goes from `22.2222` to `13.8082` kHz. The same figures are now required of output 2, with output 1 unchanged next to it.

The comparison is a small function, `ExpectSamePulseOutput`, which checks all seven members of `TFrequencyWork` exactly. Exact equality is right here because the claim is that nothing was computed for that output at all, so a tolerance would only weaken it. It also sets a trace with the output number, because the same function serves several callers. A NaN would compare unequal to itself, but neither of the tests that use it puts one into the image.

In the refused-field test the image from before is already there, so the same function applies with `Other(c.Output)`. I also ask `FieldValid` for all three fields of the other output. `Load` makes every field valid again, according to the header, and nothing is typed into that output, so each of them must be true. This shows that the red field belongs to the output that was typed into.

Apply needs its own short test, because it takes both outputs' texts in a single array and could pair them wrongly. With mph chosen and output n on speed, the texts `50` and `10` mean 50 mph at +5 V and 10 mph at 0 V. By the rule 2Z - H the value at -5 V is -30 mph, so the image must hold 50 and -30 times 1.609344. The other output is an angle, and its `90` and `-90` must arrive without conversion. If the speed conversion went by position instead of source, the run for output 2 would fail.

All expectations come from figures that the tests use already or from the header's stated rules, so the editor itself should need no change. I leave the tests whose tables deliberately mix the two outputs as they are, apart from the added check on refusals. Existing assertions stay, with the literal 1 replaced by n only where the test now runs for both outputs, and the static `AnalogueFieldValid` checks simply run twice, which does no harm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace SpeedSensorOutputs;
 using TCheck = TSpeedSensorOutputEditor::TApplyCheck;
@@ -43,7 +44,46 @@
 {
     return {e.AnalogueTexts(1), e.AnalogueTexts(2)};
 }
+
+// The output of the same kind that a test on output n leaves alone.
+int Other(int n)
+{
+    return 3 - n;
+}
+
+// Stored() with its speed outputs at number n and its slip angle outputs at the other number.
+TOutputImage StoredOnSpeed(int n)
+{
+    TOutputImage image = Stored();
+    if (n == 2) {
+        std::swap(image.Frequency[0], image.Frequency[1]);
+        std::swap(image.Analogue[0], image.Analogue[1]);
+    }
+    return image;
+}
+
+void ExpectSamePulseOutput(int n, const TOutputImage &actual, const TOutputImage &expected)
+{
+    SCOPED_TRACE(testing::Message() << "pulse output " << n);
+    const TFrequencyWork &a = actual.Frequency[size_t(n - 1)];
+    const TFrequencyWork &e = expected.Frequency[size_t(n - 1)];
+    EXPECT_EQ(a.PulsesPerMetre, e.PulsesPerMetre);
+    EXPECT_EQ(a.MaxFrequency, e.MaxFrequency);
+    EXPECT_EQ(a.Divisor, e.Divisor);
+    EXPECT_EQ(a.Scale, e.Scale);
+    EXPECT_EQ(a.MaxValue, e.MaxValue);
+    EXPECT_EQ(a.MinValue, e.MinValue);
+    EXPECT_EQ(a.Source, e.Source);
+}
+
+// Tests that hold for either output of a kind; the parameter is the output's number.
+class SpeedSensorOutputEditorEitherOutput : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SpeedSensorOutputEditorEitherOutput, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(SpeedSensorOutputEditor, LoadShowsTheStoredOutputsInTheUsersUnitOnce)
 {
@@ -142,6 +182,10 @@
                                                          : editor.SetMaxFrequency(c.Output, text);
         EXPECT_FALSE(taken);
         EXPECT_FALSE(editor.FieldValid(c.Output, c.Field));
+        // The output that was not typed into is neither refused nor changed.
+        for (const TField field : {TField::PulsesPerMetre, TField::MaxValue, TField::MaxFrequency})
+            EXPECT_TRUE(editor.FieldValid(Other(c.Output), field));
+        ExpectSamePulseOutput(Other(c.Output), editor.Image(), before);
         EXPECT_FALSE(editor.FrequencyValid());
         EXPECT_EQ(editor.Image().Frequency[size_t(c.Output - 1)].Divisor,
                   before.Frequency[size_t(c.Output - 1)].Divisor);
@@ -213,24 +257,46 @@
     }
 }
 
-TEST(SpeedSensorOutputEditor, AnalogueSecondFieldFollowsTheSource)
-{
+TEST_P(SpeedSensorOutputEditorEitherOutput, AnalogueFieldsAreReadIntoTheirOwnOutput)
+{
+    // On speed, in mph, 50 at +5 V and 10 at 0 V make -30 at -5 V; an angle is not converted.
+    const int n = GetParam();
+    TSpeedSensorOutputEditor editor = Editor(SpeedMph);
+    editor.Load(StoredOnSpeed(n));
+    std::array<TSpeedSensorOutputEditor::TAnalogueTexts, 2> texts;
+    texts[size_t(n - 1)] = {QStringLiteral("50"), QStringLiteral("10")};
+    texts[size_t(Other(n) - 1)] = {QStringLiteral("90"), QStringLiteral("-90")};
+    ASSERT_EQ(editor.CheckApply(texts), TCheck::Ok);
+    const TAnalogueWork &speed = editor.Image().Analogue[size_t(n - 1)];
+    const TAnalogueWork &angle = editor.Image().Analogue[size_t(Other(n) - 1)];
+    EXPECT_DOUBLE_EQ(speed.AtPlus5V, 50 * 1.609344);
+    EXPECT_DOUBLE_EQ(speed.AtMinus5V, -30 * 1.609344);
+    EXPECT_EQ(angle.AtPlus5V, 90.0);
+    EXPECT_EQ(angle.AtMinus5V, -90.0);
+}
+
+TEST_P(SpeedSensorOutputEditorEitherOutput, AnalogueSecondFieldFollowsTheSource)
+{
+    const int n = GetParam();
     TSpeedSensorOutputEditor editor = Editor();
-    editor.Load(Stored());
-    TSpeedSensorOutputEditor::TAnalogueTexts texts = editor.AnalogueTexts(1);
+    editor.Load(StoredOnSpeed(n));
+    TSpeedSensorOutputEditor::TAnalogueTexts texts = editor.AnalogueTexts(n);
     ASSERT_EQ(texts.Second, QStringLiteral("0.0000"));
     // Speed to slip angle: the value at 0 V becomes the value at -5 V, and back.
-    texts.Second = editor.ChangeAnalogueSource(1, 3, texts);
+    texts.Second = editor.ChangeAnalogueSource(n, 3, texts);
     EXPECT_EQ(texts.Second, QStringLiteral("-100.0000"));
-    EXPECT_EQ(editor.AnalogueSource(1), 3);
+    EXPECT_EQ(editor.AnalogueSource(n), 3);
     // Between two sources that are not speed nothing changes.
-    EXPECT_EQ(editor.ChangeAnalogueSource(1, 4, texts), QStringLiteral("-100.0000"));
-    texts.Second = editor.ChangeAnalogueSource(1, 0, texts);
+    EXPECT_EQ(editor.ChangeAnalogueSource(n, 4, texts), QStringLiteral("-100.0000"));
+    texts.Second = editor.ChangeAnalogueSource(n, 0, texts);
     EXPECT_EQ(texts.Second, QStringLiteral("0.0000"));
     // Choosing speed again while on speed does not take the 0 V value for a -5 V one.
-    EXPECT_EQ(editor.ChangeAnalogueSource(1, 0, texts), QStringLiteral("0.0000"));
+    EXPECT_EQ(editor.ChangeAnalogueSource(n, 0, texts), QStringLiteral("0.0000"));
+    // The other output is still on slip angle, with its own value at -5 V.
+    EXPECT_EQ(editor.AnalogueSource(Other(n)), 3);
+    EXPECT_EQ(editor.AnalogueTexts(Other(n)).Second, QStringLiteral("-180.0000"));
     // Texts that do not read stay as typed.
-    EXPECT_EQ(editor.ChangeAnalogueSource(1, 3, {QStringLiteral("abc"), QStringLiteral("0")}),
+    EXPECT_EQ(editor.ChangeAnalogueSource(n, 3, {QStringLiteral("abc"), QStringLiteral("0")}),
               QStringLiteral("0"));
     EXPECT_TRUE(TSpeedSensorOutputEditor::AnalogueFieldValid(QStringLiteral("-1.5")));
     EXPECT_FALSE(TSpeedSensorOutputEditor::AnalogueFieldValid(QString()));
@@ -358,8 +424,9 @@
     }
 }
 
-TEST(SpeedSensorOutputEditor, SourceChangeKeepsWhatTheFieldsShow)
-{
+TEST_P(SpeedSensorOutputEditorEitherOutput, SourceChangeKeepsWhatTheFieldsShow)
+{
+    const int n = GetParam();
     // In mph the maximum shows 124.2742; on slip angle the same number means degrees, so the
     // 400 pulses per metre now reach 13.8082 kHz at it. Off speed the minimum has neither the
     // moving-speed floor nor the knot factor, in any speed unit. What the fields show after the
@@ -376,16 +443,18 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(int(c.Unit));
         TSpeedSensorOutputEditor editor = Editor(c.Unit);
-        editor.Load(Stored());
+        editor.Load(StoredOnSpeed(n));
+        const TOutputImage loaded = editor.Image();
         auto writtenShows = [&] {
             TSpeedSensorOutputEditor reloaded = Editor(c.Unit);
             const auto bytes = EncodeImage(editor.Image());
             EXPECT_TRUE(bytes);
             reloaded.Load(DecodeImage(bytes.value_or(QByteArray()), Clock));
-            return reloaded.FrequencyTexts(1);
+            return reloaded.FrequencyTexts(n);
         };
         auto expectShown = [&](const char *kHz, const char *min) {
-            const auto shown = editor.FrequencyTexts(1);
+            ExpectSamePulseOutput(Other(n), editor.Image(), loaded);
+            const auto shown = editor.FrequencyTexts(n);
             EXPECT_EQ(shown.PulsesPerMetre, QStringLiteral("400.00"));
             EXPECT_EQ(shown.MaxValue, QLatin1String(c.Max));
             EXPECT_EQ(shown.MaxFrequency, QLatin1String(kHz));
@@ -398,13 +467,13 @@
         };
         expectShown(c.SpeedKHz, c.SpeedMin);
 
-        editor.SetFrequencySource(1, 3);
-        const TFrequencyWork &f = editor.Image().Frequency[0];
+        editor.SetFrequencySource(n, 3);
+        const TFrequencyWork &f = editor.Image().Frequency[size_t(n - 1)];
         EXPECT_NEAR(f.MaxValue, c.MaxStored, 1e-4);
         EXPECT_NEAR(f.MinValue, 0.0107, 1e-4);
         expectShown(c.OffSpeedKHz, "0.01");
 
-        editor.SetFrequencySource(1, 0);
+        editor.SetFrequencySource(n, 0);
         EXPECT_NEAR(f.MaxValue, 200.0, 1e-9);
         EXPECT_NEAR(f.MinValue, 0.50004, 1e-9);
         expectShown(c.SpeedKHz, c.SpeedMin);
